The remote-configuration tests check remote values that are malformed, but not the edge cases around them. Please cover:

- settings that parse but hold an out-of-range number
- a settings object that leaves members out
- a remote value that is fine while the shipped file behind it is broken
- a remote settings or gacha value whose shipped file is broken too
- unreadable or empty shipped song and character catalogues, which should stop the player data step

A wrong remote value reaches players without a release, so these outcomes need pinning. The existing checks stay, and the game code does not change.

The fallback test works from a table of key, text and shipped file. For game_setting, the table holds a text that breaks off after the colon and an empty list. Both fail because of their JSON or their shape. No row has a well-formed object whose member has the right type but an unusable value.

That gap matters because GameSetting::FromJson promises more than parsing. It is documented to reject a negative gem amount and a swipe sensitivity that is not positive. A typing mistake in a remote console is at least as likely to produce such a number as to produce broken JSON, so the fallback should be pinned for it too.

Take the text {"gemForNewUser": -1}. In the present table nothing like it is tried, so if the range check stopped applying to remote values, these rows would still pass. With the new row, the loop sets that value and expects the same fallback as for the other rows. The second new row, {"swipeSensitive": 0}, sits exactly on the boundary, because zero is not positive.

The same table is thin for two other keys. char_list has only a lone opening brace, and gacha_config has only a ratio of the wrong type. I add a character whose ID is text and a gacha list that breaks off. Each of these two keys then has one syntax fault and one type fault. The comment above the table lists the kinds of fault, so it has to mention numbers out of range as well.

A table row cannot show everything about a rejected object, though. I also want to know that its good members are not kept. So a separate test gives {"requiredGemToRevive": 12, "gemForNewUser": -1}. The shipped file sets only the new player's gems, to 40, so the revive price has to be the GameSetting default and not 12. The player's balance has to be 40. This test starts from a fresh player record, so the balance really comes from the settings loaded in that test.

The opposite case is a readable object that leaves members out. It is easy to assume that the shipped file fills the gaps, but FromJson takes a single text and lets missing members keep the struct's defaults. With {"requiredGemToRevive": 12} as the remote value, gemForNewUser is therefore 100, the default, and not the shipped 40. I pin that down because somebody who writes a remote value with one member needs to know it.

An empty object is the extreme form of this. An empty string counts as no remote value, but {} is a value that happens to set nothing. The test loads it after the first object and expects the revive price to return to its default. It also expects two "from Firebase" lines and no complaint about reading. I compare with a default-constructed GameSetting instead of writing the numbers down again, so that tuning a default does not break a test about where values come from.

Next come the shipped files. The test just before the new ones already ends by checking that no "default: " line was logged, but that is evidence from the log only. A stronger check is to make all four shipped files unreadable and give four good remote values. If any loader parsed its shipped file first, the load would fail or complain. The new test expects LoadAll to complete with the remote gems, song, character and gacha reward, and expects no "cannot be read" text in the log.

The last group is about having nothing left to fall back to. The present test for this covers the settings and the gacha table without any remote value. When the remote value is bad as well, the fallback path runs first and then meets a second bad text. A handler that swallowed both faults could let the step complete with default settings or an empty table. The new test gives both sources the same bad text, expects both steps to stop, and checks that no settings instance and no rewards exist afterwards.

The player data has no such check near the present ones, although PlayerData is documented to stop when a catalogue cannot be read or is empty. I run four cases: a list that breaks off and an empty list, for songs and for characters. Each case replaces one file and then puts the old one back, so that a character case cannot pass because of a song fault left over from before. After every failed run there must be no current character.

For these new checks I need to decide what stopping means. The present checks use EXPECT_ANY_THROW. The contract for PlayerData says only that the step stops, and an empty catalogue might be reported without an exception. I therefore add a small fixture helper, Stops, which is true when the step throws or returns without calling back. It builds on Run, so it uses the same definition of completion as LoadAll. The two EXPECT_ANY_THROW checks stay as they are, because they are stricter.

I considered giving Run itself a catch clause. That would turn an unexpected exception in LoadAll into a plain false and lose its message, and EXPECT_ANY_THROW would no longer see anything. A separate helper keeps that difference where it matters.

The catalogue test finishes by running PlayerData once more with every shipped file restored, and expects it to complete. Without that control, the four cases could all pass for an unrelated reason, such as missing settings. For the same reason the settings are loaded first, under an ASSERT_TRUE.

I avoid asserting details that I only infer. The tests do not check the reason inside the parentheses of the error message, nor whether the error line is written before or after the shipped file is tried. The gacha test gains a check that the table is empty after the failed load. That is safe for the text "[", because the JSON ends before any reward could be read. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the loaders.

@@ -39,6 +39,15 @@
     // The && keeps the order and stops at the first step that does not call back, so PlayerData
     // never runs without the settings.
     bool LoadAll() { return Run<GameSettingLoader>() && Run<GachaSystem>() && Run<PlayerData>(); }
+    /// Whether one loader's step ends without calling back, be it by an exception or by returning.
+    template <class Loader>
+    bool Stops() {
+        try {
+            return !Run<Loader>();
+        } catch (...) {
+            return true;
+        }
+    }
 };
 
 TEST_F(RemoteConfigurationTest, ShippedFilesWhenNoRemoteValues) {
@@ -72,6 +81,36 @@
     // Together with the four lines above, this shows that each loader read one source and did not
     // touch its shipped file first.
     EXPECT_EQ(log_.count("default: "), 0);
+}
+
+TEST_F(RemoteConfigurationTest, MembersMissingFromRemoteSettingsKeepTheDefaults) {
+    const GameSetting defaults;
+    SetRemote("game_setting", R"({"requiredGemToRevive": 12})");
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(GameSetting::Instance()->requiredGemToRevive, 12);
+    // The default, not the shipped 40: the two sources are never mixed.
+    EXPECT_EQ(GameSetting::Instance()->gemForNewUser, defaults.gemForNewUser);
+    EXPECT_EQ(Service<PlayerData>().playerRecord.gemCount, defaults.gemForNewUser);
+
+    SetRemote("game_setting", "{}");  // sets nothing, yet is a value and not an absent one
+    ASSERT_TRUE(Run<GameSettingLoader>());
+    EXPECT_EQ(GameSetting::Instance()->requiredGemToRevive, defaults.requiredGemToRevive);
+    EXPECT_EQ(log_.count("Load GameSetting JSON from Firebase: "), 2);
+    EXPECT_EQ(log_.count("cannot be read"), 0);
+}
+
+TEST_F(RemoteConfigurationTest, UnreadableShippedFilesDoNotMatterBehindGoodRemoteValues) {
+    for (const char* file : {"GameSettingJson", "SongListJson", "CharListJson", "GachaListJson"}) AddJsonFile(file, "[");
+    SetRemote("game_setting", R"({"gemForNewUser": 75})");
+    SetRemote("song_list", R"([{"songID": 9, "title": "Remote", "assetName": "R"}])");
+    SetRemote("char_list", R"([{"characterID": 0, "characterName": "RemoteHero"}])");
+    SetRemote("gacha_config", R"([{"gachaID": 5, "gemCount": 99, "ratio": 1}])");
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Service<PlayerData>().playerRecord.gemCount, 75);
+    EXPECT_EQ(Service<PlayerData>().currentSongPlayData->songContent->title, "Remote");
+    EXPECT_EQ(Service<PlayerData>().currentCharacter->characterName, "RemoteHero");
+    EXPECT_EQ(Service<GachaSystem>().gachaRewads().at(0).gachaID, 5);
+    EXPECT_EQ(log_.count("cannot be read"), 0);
 }
 
 TEST_F(RemoteConfigurationTest, TheReadersAskWhicheverSourceFirebaseManagerHas) {
@@ -101,7 +140,8 @@
 
 TEST_F(RemoteConfigurationTest, ARemoteValueThatCannotBeReadFallsBackToTheShippedFile) {
     // The texts cover different ways to be unreadable: JSON that breaks off, a list where an
-    // object is needed, a member of the wrong type, and a well-formed but empty song list.
+    // object is needed, a member of the wrong type, a number outside the range the game can use,
+    // and a well-formed but empty song list.
     const struct {
         const char* key;
         const char* text;
@@ -109,9 +149,13 @@
     } cases[] = {
         {"game_setting", "{\"gemForNewUser\": ", "GameSettingJson"},
         {"game_setting", "[]", "GameSettingJson"},
+        {"game_setting", "{\"gemForNewUser\": -1}", "GameSettingJson"},
+        {"game_setting", "{\"swipeSensitive\": 0}", "GameSettingJson"},  // has to be positive
         {"song_list", "[{\"songID\": \"one\"}]", "SongListJson"},
         {"song_list", "[]", "SongListJson"},  // no song to start with
         {"char_list", "{", "CharListJson"},
+        {"char_list", "[{\"characterID\": \"zero\"}]", "CharListJson"},
+        {"gacha_config", "[", "GachaListJson"},
         {"gacha_config", "[{\"ratio\": \"half\"}]", "GachaListJson"},
     };
     for (const auto& c : cases) {
@@ -138,6 +182,16 @@
     }
 }
 
+TEST_F(RemoteConfigurationTest, RemoteSettingsWithOneBadMemberAreRejectedWhole) {
+    const GameSetting defaults;
+    SetRemote("game_setting", R"({"requiredGemToRevive": 12, "gemForNewUser": -1})");
+    ASSERT_TRUE(LoadAll());
+    // The shipped file does not set the revive price, so a 12 here would be a leftover of the
+    // rejected object.
+    EXPECT_EQ(GameSetting::Instance()->requiredGemToRevive, defaults.requiredGemToRevive);
+    EXPECT_EQ(Service<PlayerData>().playerRecord.gemCount, 40);
+}
+
 TEST_F(RemoteConfigurationTest, ShippedSettingsThatCannotBeReadStopTheStep) {
     EXPECT_EQ(GameSetting::Instance(), nullptr);  // nothing loaded yet
     // Registers the name a second time, replacing the constructor's readable file. With no remote
@@ -148,6 +202,36 @@
     EXPECT_EQ(GameSetting::Instance(), nullptr);
     AddJsonFile("GachaListJson", "[");
     EXPECT_ANY_THROW(Run<GachaSystem>());
+    EXPECT_TRUE(Service<GachaSystem>().gachaRewads().empty());
+}
+
+TEST_F(RemoteConfigurationTest, NothingIsLoadedWhenRemoteAndShippedAreBothUnreadable) {
+    SetRemote("game_setting", R"({"gemForNewUser": -1})");
+    AddJsonFile("GameSettingJson", R"({"gemForNewUser": -1})");
+    EXPECT_TRUE(Stops<GameSettingLoader>());
+    EXPECT_EQ(GameSetting::Instance(), nullptr);
+    SetRemote("gacha_config", "[");
+    AddJsonFile("GachaListJson", "[");
+    EXPECT_TRUE(Stops<GachaSystem>());
+    EXPECT_TRUE(Service<GachaSystem>().gachaRewads().empty());
+}
+
+TEST_F(RemoteConfigurationTest, ShippedCataloguesUnreadableOrEmptyStopThePlayerData) {
+    ASSERT_TRUE(Run<GameSettingLoader>());
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {{"SongListJson", "["}, {"SongListJson", "[]"}, {"CharListJson", "["}, {"CharListJson", "[]"}};
+    for (const auto& c : cases) {
+        const auto shipped = Service<JsonFileDatabase>().database[c.file];
+        AddJsonFile(c.file, c.text);
+        EXPECT_TRUE(Stops<PlayerData>()) << c.file << ": " << c.text;
+        EXPECT_EQ(Service<PlayerData>().currentCharacter, nullptr) << c.file << ": " << c.text;
+        // Back to the readable file, so that the next case has one fault only.
+        Service<JsonFileDatabase>().database[c.file] = shipped;
+    }
+    // With every file readable again the step completes: the catalogues were what stopped it.
+    EXPECT_TRUE(Run<PlayerData>());
 }
 
 }  // namespace
